The idle lock misses some kinds of real use. Someone who writes through an input method, triggers a command by its shortcut, draws a long pen stroke, drags a finger, pinches on a touchpad or drops something into a window can still be counted as idle, so the diary may lock while in use. These should restart the count as key presses and clicks do.

Use is decided in isUse, which looks only at the QEvent::Type and accepts six values: KeyPress, MouseButtonPress, MouseMove, Wheel, TouchBegin and TabletPress. Everything else falls into the default branch and returns false, so it leaves the timer running. That list covers the start of a touch or a pen stroke, but not its continuation, and it assumes that typing always reaches a widget as KeyPress.

That assumption does not hold in Qt. Text composed through an input method or an on-screen keyboard can arrive as InputMethod without any KeyPress. A key that matches a shortcut is first offered to the focus widget as ShortcutOverride and then goes to the shortcut, so the widget sees no KeyPress for it. A widget that handles touch or tablet events itself gets TouchUpdate and TabletMove, and Qt then need not synthesise mouse moves for it. A touchpad pinch is a NativeGesture, and something dragged in from another program ends in a Drop.

Take the default of 10 minutes. Somebody presses a key at minute 0 and then writes only through an input method. Under the present list, InputMethod gives false, so the timer runs out at minute 10 in the middle of the text. With InputMethod accepted, text arriving at minute 9 starts a full 10 minutes again. TouchUpdate behaves the same way: today it gives false, so a drag counts only from its TouchBegin, and afterwards each movement of the finger counts. MouseButtonRelease gives false before and after.

I extend the list of types rather than accept every event that reaches a widget, because paint, timer and focus events occur without anybody being present and would keep the diary open forever. I leave out DragMove, since some platforms may repeat it while the pointer rests; Drop marks one deliberate act. MouseButtonDblClick needs no entry either, because the press of the first click has restarted the count a moment earlier. An InputMethod event can also be empty, for instance when a composition is reset. Telling those apart would need QInputMethodEvent from QtGui, while this code gets by with the event type, and such resets normally follow something the user does, so I accept them. A shortcut that turns out not to match gives ShortcutOverride followed by KeyPress, which merely restarts the timer twice. The comment at the top of the file enumerates the kinds of use, so it has to change too.

A test should let part of the interval pass, send each newly accepted event to a widget and check that remaining() is back near the full interval. It should use the proper event classes, because widgets cast what they receive. It should also confirm that a mouse or key release still leaves the count running, and that after `idle` has fired, one of the new events starts the timer again.

@@ -1,8 +1,10 @@
 /*
  * Reads the lock delay from DV.INI and runs an idle timer that any use of the program restarts.
- * The constructor installs the object as an event filter on the whole application, so each key
- * press, click, move, wheel, touch or tablet press reaching any widget restarts the single-shot
- * timer. When the timer runs out, `idle` fires once and stays quiet until the next use starts the
+ * The constructor installs the object as an event filter on the whole application, so each use
+ * reaching any widget restarts the single-shot timer. Use is a key press or shortcut, text from an
+ * input method, a click, a move, a wheel turn, a touchpad gesture, a touch or the drag that follows
+ * it, a pen press or stroke, and a drop.
+ * When the timer runs out, `idle` fires once and stays quiet until the next use starts the
  * timer again. A zero interval stops the timer and makes the filter ignore use.
  */
 #include "privacy/IdleLock.h"
@@ -30,12 +32,26 @@
 bool isUse(QEvent::Type type)
 {
     switch (type) {
+    // A key that triggers a shortcut reaches the focus widget only as ShortcutOverride; the
+    // KeyPress is not sent to it.
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    // Composed text and on-screen keyboards may come without any KeyPress.
+    case QEvent::InputMethod:
+    // A double click needs no entry: the press of its first click has just restarted the count.
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture:
+    // A widget that takes touch or pen events itself may get no mouse moves for them, so a long
+    // drag or stroke counts by its own events.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    // DragMove is left out: it may repeat while the pointer rests.
+    case QEvent::Drop:
         return true;
     default:
         return false;
